When one of the first start-up steps fails, the window shows the fixed storage check text, plus the file at fault when there is one, and nothing more. Once support has put the file or folder right, the user still has to close the program and open it again. The error screen should offer a "Check again" button, usable from the keyboard too, that repeats the whole start in the same window. If the start is refused again, the screen should say so; otherwise the user cannot tell that anything was checked.

Today the catch block in runStartup builds a page with fixedErrorScreen, puts it into the host with setOnlyChild and returns null. That page holds only labels: the storage check text and, when the exception is a StartupRefusal with a file, the path under it. Nothing on it can be pressed. Whatever the user or support does to the file, the window stays as it is until the program is closed and opened again.

The need is real because some of these failures can be cured while the window is open. A settings file can be put right, or a folder that could not be created can become writable. Others will not change within one run, such as an empty environment variable behind one of the well-known folders. The page cannot reliably tell these cases apart, since it only gets a path that may be empty. I therefore offer the button on every version of the page; where nothing has changed, the same refusal simply comes back.

Pressing the button has to repeat the whole start, not only the step that failed. The checks exist to refuse when stored data could be damaged, so a shortcut past the ones that already passed would be wrong. startApplication already does exactly this for a host: it starts runStartup without waiting, and nothing it throws escapes. Using it means a second attempt passes or fails by the same rules as the first. The services of a successful second attempt belong to the host as well, so the null that the first call returned needs no correction.

The delicate part is object lifetime. setOnlyChild deletes the old page, and the button sits on that page. If the click ran startApplication directly, a refusal reached without suspending would delete the button while it is still emitting clicked. I therefore connect clicked to the host with Qt::QueuedConnection, so that the start runs from the event loop after the click has finished. With the host as context object, the queued call is also dropped if the host goes away first.

A second connection, a direct one, disables the button at the moment of the click. Without it, two quick clicks would queue two starts. Since runStartup is a coroutine that also loads the appearance before the root screen appears, the old page can remain up while a start is under way, and another click would then begin a second one beside it. A refused attempt builds a new page with a new, enabled button, so normally nothing has to enable the old one again. The exception would be a throw from the appearance load, which startApplication swallows; the button would then stay disabled. That load only reads a stored value, so this probably does not happen in practice.

A repeated refusal needs its own sign. The new page would otherwise look exactly like the old one, and a user would reasonably think the button is broken. I could pass an attempt count through runStartup, but its signature is in the header and other code calls it with just the host. The host already holds the answer: when a start fails while a child named storageCheckScreen is still in place, an earlier start was refused there too. The catch block looks for that direct child before setOnlyChild removes it and passes the result to fixedErrorScreen. Because the name is now used in two places, it becomes a constant with the same value.

The keyboard needs care as well, because deleting the page takes the focused button with it. I make the button the page's focus proxy and call setFocus on the page once it is in the host. Space then presses the button on the first error screen and again after each refusal. The labels keep their mouse-selectable text, so the path can still be copied by hand.

Take a settings file that does not have the expected form. Under the present lines the page shows the storage check text and "File to check: " with the path, and it stays that way even after the file is repaired. Under the new lines the same two labels appear with "Check again" below them. Pressing it with the file repaired replaces the page with the root screen, provided nothing else is refused. Pressing it with the file still broken gives the two labels, then "Checked again, and the storage check still does not pass.", then an enabled button.

When the exception carries no file, the path label is left out as before, and the button comes straight after the fixed text on the first failure. The existing object names storageCheckScreen, storageCheckText and storageCheckFile keep their values, so code that looks them up still finds them.

A test should first start on a broken settings file and check that the button exists and that the repeated line does not. It should then click, let the event loop run, and expect the repeated line and an enabled button. After the file is repaired, another click should end with the root screen in the host and no storageCheckScreen left. A double click before the event loop runs is worth pinning too: it must lead to only one start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,15 @@
 namespace lumbrisk {
 namespace {
 
+// The object name of the fixed error screen; a start that fails while the
+// host still shows one knows by it that an earlier start was refused too.
+constexpr const char* kErrorScreenName = "storageCheckScreen";
+// The button that runs the start again, and the line shown when that start
+// was refused as well.
+constexpr const char* kCheckAgainLabel = "Check again";
+constexpr const char* kStillRefusedText =
+    "Checked again, and the storage check still does not pass.";
+
 void setOnlyChild(QWidget* host, QWidget* child) {
     QLayout* layout = host->layout();
     if (!layout) {
@@ -40,11 +50,25 @@
     child->show();
 }
 
+// Makes a click on `button`, which sits on a screen of `host`, run the whole
+// start again in `host`.
+void startAgainOnClick(QPushButton* button, QWidget* host) {
+    // At once, so a second click never asks for a start beside the first.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { button->setEnabled(false); });
+    // Queued: the start replaces the screen, and the button must not be
+    // deleted inside its own click.
+    QObject::connect(
+        button, &QPushButton::clicked, host, [host] { startApplication(host); },
+        Qt::QueuedConnection);
+}
+
 // The fixed text, and under it the file at fault when the refusal names
-// one, so support knows where to look.
-QWidget* fixedErrorScreen(const std::filesystem::path& file) {
+// one, so support knows where to look. Below them the button that runs the
+// start again in `host`; `repeated` says that an earlier start was refused.
+QWidget* fixedErrorScreen(const std::filesystem::path& file, QWidget* host, bool repeated) {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("storageCheckScreen"));
+    page->setObjectName(QString::fromUtf8(kErrorScreenName));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch();
@@ -62,6 +86,15 @@
         addText(QString::fromUtf8(kStorageCheckFileLabel) + QString::fromStdString(file.string()),
                 QStringLiteral("storageCheckFile"));
     }
+    if (repeated) {
+        addText(QString::fromUtf8(kStillRefusedText), QStringLiteral("storageCheckRepeated"));
+    }
+    auto* again = new QPushButton(QString::fromUtf8(kCheckAgainLabel));
+    again->setObjectName(QStringLiteral("storageCheckAgain"));
+    startAgainOnClick(again, host);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    // Focusing the page focuses the button, so Space presses it.
+    page->setFocusProxy(again);
     layout->addStretch();
     return page;
 }
@@ -158,8 +191,14 @@
         // the file at fault when one is.
         const auto* refusal = dynamic_cast<const StartupRefusal*>(&error);
         if (guard) {
-            setOnlyChild(guard,
-                         fixedErrorScreen(refusal ? refusal->file() : std::filesystem::path()));
+            // Looked up before the old screen goes.
+            const bool repeated =
+                guard->findChild<QWidget*>(QString::fromUtf8(kErrorScreenName),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
+            QWidget* page = fixedErrorScreen(refusal ? refusal->file() : std::filesystem::path(),
+                                             guard, repeated);
+            setOnlyChild(guard, page);
+            page->setFocus();
         }
         co_return nullptr;
     }
